Finish can lose the end of the sound without telling anyone. If the resampler's remainder cannot be converted or queued, Finish carries on and can still return true. If encoding the last sound fails, the pictures still held in the video encoder are dropped too, although nothing is wrong with them.

Rework the writing side so that WriteAudio and Finish convert sound by the same rules, a lost remainder makes Finish return false with a reason, and a sound failure inside Finish no longer costs the held pictures. The encoding helpers, which take up to ten arguments, should become manageable along the way. Successful exports must stay as they are.

Sound goes through the same four steps in two places. WriteAudio asks swr_get_out_samples for an upper bound, grows the converted buffer to fit, calls swr_convert and writes the result to the FIFO. Finish does the same for what the resampler still holds, with its own copy of those steps. The copies differ in how they treat failure, and that difference is the cause of the first problem.

In WriteAudio, a failed av_samples_alloc, a negative swr_convert result and a short av_audio_fifo_write all end in Fail. In Finish, none of them does. A failed allocation leaves convertedCapacity at 0, which makes out 0, so the block is skipped. A negative out fails the out > 0 test and is skipped in the same way. The result of av_audio_fifo_write is not looked at.

Take a WebM export where the allocation for the remainder fails. Under the present lines out is 0, ok is still true, EncodeQueuedSound encodes whatever the FIFO already held, and both encoders are flushed. If the trailer is written and the file closes cleanly, Finish returns true, and the caller has no sign that the end of the sound is missing. This mainly concerns Opus: the rate changes from 44100 to 48000 there, so the resampler really does hold samples back.

The second problem is the chain of ok values. The video flush runs only if every sound encoding step has succeeded. Suppose the sound encoder rejects the final short frame. Then ok is false, the video encoder never receives its null frame, and the pictures it was holding for lookahead are never written. The trailer is still written, because the code wants the earlier frames to play, but the picture ends early for a reason that has nothing to do with it.

I considered adding the three missing checks to the copy in Finish. That would report the failure, but it would also set ok to false, and so a lost fraction of a second of sound would cost the held pictures as well. It would also leave two copies that can drift apart again. One conversion routine and a Finish whose steps do not depend on each other solve both problems.

The routine is QueueSound. It takes samples and a frame count, and a null pointer with a count of 0 asks for the remainder. I choose between the input array and a null input by the frame count and not by the pointer, because the null input is what tells swr_convert that the sound has ended, and only Finish should be able to say that. WriteAudio's loop runs only while frames is above 0, so it never passes 0.

The natural home for QueueSound is TState. The resampler, the converted buffer, its capacity and the FIFO are all members there. The existing helpers show what happens otherwise: EncodeQueuedSound takes ten parameters, eight of which are simply TState members passed along by each caller, and Encode takes the muxer and the packet every time although there is only one of each. The header only forward-declares TState, so giving it member functions changes nothing that another file sees.

So Drain, Encode and EncodeQueuedSound become members of TState too. Drain and Encode still take the codec and the stream, because those two really do vary between picture and sound. The member names format and packet match the old parameter names, so the loop inside Drain can stay as it is. PacketOffset depends only on its two arguments and remains a free function in the unnamed namespace.

WriteVideo and RepeatVideo also share their last steps: number the held picture, encode it, and report an error. I move the numbering and encoding into EncodePicture, so there is one place where videoPts advances. Numbering stays the same: a first picture gets pts 0 and a repeat right after it gets pts 1. RepeatVideo must still refuse when videoPts is 0, and that check sits before the shared part, so it is unaffected.

Finish then becomes a sequence in which each failure is passed to Fail and the next step still runs. If QueueSound fails, the samples already in the FIFO are still encoded and the sound encoder is flushed. If that fails in turn, the video encoder is still flushed. Fail keeps the first message, so Error() names the original cause even when a later step also fails. With the failed allocation from before, Finish now returns false with "out of memory", while the queued sound and the held pictures are still sent on.

An error from before Finish is a different case. The sink's contract says that after an error it takes nothing more, and today Finish then skips both encoders and only writes the trailer. I keep that by putting the flushes under a check that fError is empty. Only a failure that arises inside Finish gets the new treatment. If the cause is a full disk, the video flush will probably fail too, and that is harmless because the first reason is already recorded.

The edge cases in QueueSound are mostly about room. A value of 0 means that no samples were given and none are held, which I expect at the end of an AAC export where the rate stays at 44100, and it returns true without calling swr_convert. A negative value is an error from the library. Today Finish turns it into 0 and WriteAudio passes over it, and now both report "the sound conversion failed". I also set convertedCapacity to 0 before reallocating in every case, so that it never claims space in a buffer that has been freed.

The normal path must give the same result as before. For 1000 input frames going to Opus, the bound still covers the roughly 1088 frames that come out. With 2500 samples queued and a frame size of 1024, two full frames still go to the encoder and 452 samples wait, and at the end those 452 go out as a short final frame. WriteAudio still takes at most 65536 frames per pass, encodes after each pass, and keeps its present messages.

Tests should pin down the successful paths first: MP4 and WebM exports with sound whose length is not a multiple of the encoder frame, a WebM with a sound stream but no sound written, and a mix of written and repeated pictures whose count matches after decoding. A second call to Finish must return the result of the first. The failure cases need an allocation or encoder failure on demand, which is hard to arrange through the public interface. For those I would rely on review, and check in particular that every false return inside the helpers sets error first.

@@ -86,6 +86,20 @@
   int audioFrameSize = 0;
   int64_t videoPts = 0, audioPts = 0;
   bool headerWritten = false, finished = false;
+
+  // The writing thread's steps. Each returns false with the reason in `error`.
+  //
+  // Every packet `codec` has ready goes into the file.
+  bool Drain(AVCodecContext *codec, AVStream *stream, std::string &error);
+  // One frame for `codec`, or nullptr to flush it; then its packets are drained.
+  bool Encode(AVCodecContext *codec, AVStream *stream, AVFrame *frame, std::string &error);
+  // The picture in videoFrame, at the next frame number.
+  bool EncodePicture(std::string &error);
+  // Converts sound as WriteAudio gets it and adds it to the FIFO. nullptr and 0 end the sound: what
+  // the resampler still holds is added.
+  bool QueueSound(const int16_t *samples, int frames, std::string &error);
+  // Whole encoder frames from the FIFO; with `last`, the rest too (the encoder pads it).
+  bool EncodeQueuedSound(bool last, std::string &error);
 
   ~TState() {
     if (format && format->pb) avio_closep(&format->pb);
@@ -329,8 +343,9 @@
              : 0;
 }
 
-// Every packet the encoder has ready goes into the file. False on a write error.
-bool Drain(AVFormatContext *format, AVCodecContext *codec, AVStream *stream, AVPacket *packet, std::string &error) {
+} // namespace
+
+bool TMediaFileWriter::TState::Drain(AVCodecContext *codec, AVStream *stream, std::string &error) {
   const int64_t offset = PacketOffset(format, codec);
   for (;;) {
     int rc = avcodec_receive_packet(codec, packet);
@@ -357,8 +372,7 @@
   }
 }
 
-bool Encode(AVFormatContext *format, AVCodecContext *codec, AVStream *stream, AVPacket *packet, AVFrame *frame,
-            std::string &error) {
+bool TMediaFileWriter::TState::Encode(AVCodecContext *codec, AVStream *stream, AVFrame *frame, std::string &error) {
   // A null frame starts the encoder's flush; EOF from sending means the encoder was already
   // flushed, which is not an error, so Drain still runs.
   const int rc = avcodec_send_frame(codec, frame);
@@ -366,10 +380,14 @@
     error = std::string("the ") + codec->codec->name + " encoder failed: " + AvError(rc);
     return false;
   }
-  return Drain(format, codec, stream, packet, error);
-}
-
-} // namespace
+  return Drain(codec, stream, error);
+}
+
+bool TMediaFileWriter::TState::EncodePicture(std::string &error) {
+  // Pictures are numbered 0, 1, 2 and so on in the one-frame time base, repeats included.
+  videoFrame->pts = videoPts++;
+  return Encode(video, videoStream, videoFrame, error);
+}
 
 namespace {
 
@@ -435,11 +453,8 @@
   // FillFrame sees the frame as not writable and gives it new planes.
   av_frame_unref(s.videoFrame);
   if (av_frame_ref(s.videoFrame, p) < 0) return Fail("out of memory");
-  // Pictures are numbered 0, 1, 2 and so on in the one-frame time base, repeats included.
-  s.videoFrame->pts = s.videoPts++;
   std::string error;
-  if (!Encode(s.format, s.video, s.videoStream, s.packet, s.videoFrame, error)) return Fail(error);
-  return true;
+  return s.EncodePicture(error) || Fail(error);
 }
 
 bool TMediaFileWriter::RepeatVideo() {
@@ -448,42 +463,67 @@
   // videoPts counts the pictures sent, so 0 means none has been sent yet.
   if (s.videoPts == 0) return Fail("no frame to repeat");
   // The last picture is still held: it goes to the encoder again at the next time.
-  s.videoFrame->pts = s.videoPts++;
   std::string error;
-  if (!Encode(s.format, s.video, s.videoStream, s.packet, s.videoFrame, error)) return Fail(error);
+  return s.EncodePicture(error) || Fail(error);
+}
+
+bool TMediaFileWriter::TState::QueueSound(const int16_t *samples, int frames, std::string &error) {
+  // This is an upper bound on the output for `frames` more input frames plus what the resampler
+  // still holds; for Opus, where 44100 Hz becomes 48000, 1000 frames in give about 1088 out.
+  const int room = swr_get_out_samples(resample, frames);
+  if (room < 0) {
+    error = "the sound conversion failed";
+    return false;
+  }
+  if (room == 0) return true; // nothing given and nothing held
+  // The buffer only grows, and its old content is already in the FIFO, so freeing it loses
+  // nothing.
+  if (room > convertedCapacity) {
+    av_freep(&converted[0]);
+    convertedCapacity = 0;
+    if (av_samples_alloc(converted, nullptr, 2, room, audio->sample_fmt, 0) < 0) {
+      error = "out of memory";
+      return false;
+    }
+    convertedCapacity = room;
+  }
+  // A null input tells the resampler that the sound has ended, and it gives out what it holds.
+  const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
+  const int out = swr_convert(resample, converted, convertedCapacity, frames > 0 ? in : nullptr, frames);
+  if (out < 0) {
+    error = "the sound conversion failed";
+    return false;
+  }
+  if (out > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), out) != out) {
+    error = "out of memory";
+    return false;
+  }
   return true;
 }
 
-namespace {
-
-// Whole encoder frames from the FIFO; with `last`, the rest too (the encoder pads it).
-bool EncodeQueuedSound(AVFormatContext *format, AVCodecContext *audio, AVStream *stream,
-                       AVPacket *packet, AVFrame *frame, AVAudioFifo *fifo, int frameSize, int64_t &pts, bool last,
-                       std::string &error) {
-  // With a frameSize of 1024 and 2500 samples queued, two frames of 1024 go out and 452 samples
-  // wait; with last, those 452 go as a short final frame.
-  while (av_audio_fifo_size(fifo) >= frameSize || (last && av_audio_fifo_size(fifo) > 0)) {
-    const int n = std::min(av_audio_fifo_size(fifo), frameSize);
+bool TMediaFileWriter::TState::EncodeQueuedSound(bool last, std::string &error) {
+  // With an audioFrameSize of 1024 and 2500 samples queued, two frames of 1024 go out and 452
+  // samples wait; with last, those 452 go as a short final frame.
+  while (av_audio_fifo_size(fifo) >= audioFrameSize || (last && av_audio_fifo_size(fifo) > 0)) {
+    const int n = std::min(av_audio_fifo_size(fifo), audioFrameSize);
     // The encoder may still hold the buffers of the frame sent before, so make-writable gives new
     // buffers instead of overwriting those.
-    if (av_frame_make_writable(frame) < 0) {
+    if (av_frame_make_writable(audioFrame) < 0) {
       error = "out of memory";
       return false;
     }
-    frame->nb_samples = n;
-    if (av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), n) != n) {
+    audioFrame->nb_samples = n;
+    if (av_audio_fifo_read(fifo, reinterpret_cast<void **>(audioFrame->data), n) != n) {
       error = "the sound queue failed";
       return false;
     }
     // pts counts samples at the encoder's rate, since its time base is 1/sample_rate.
-    frame->pts = pts;
-    pts += n;
-    if (!Encode(format, audio, stream, packet, frame, error)) return false;
+    audioFrame->pts = audioPts;
+    audioPts += n;
+    if (!Encode(audio, audioStream, audioFrame, error)) return false;
   }
   return true;
 }
-
-} // namespace
 
 bool TMediaFileWriter::WriteAudio(const int16_t *samples, size_t frames) {
   TState &s = *f;
@@ -493,25 +533,8 @@
   while (frames > 0) {
     // Taking at most 65536 frames a pass keeps the count an int and bounds the conversion buffer.
     const int n = static_cast<int>(std::min<size_t>(frames, 1 << 16));
-    // This is an upper bound on the output for n more input frames plus what the resampler still
-    // holds; for Opus, where 44100 Hz becomes 48000, 1000 frames in give about 1088 out.
-    const int room = swr_get_out_samples(s.resample, n);
-    // The buffer only grows, and its old content is already in the FIFO, so freeing it loses
-    // nothing.
-    if (room > s.convertedCapacity) {
-      av_freep(&s.converted[0]);
-      if (av_samples_alloc(s.converted, nullptr, 2, room, s.audio->sample_fmt, 0) < 0) return Fail("out of memory");
-      s.convertedCapacity = room;
-    }
-    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
-    const int out = swr_convert(s.resample, s.converted, s.convertedCapacity, in, n);
-    if (out < 0) return Fail("the sound conversion failed");
-    if (out > 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void **>(s.converted), out) != out)
-      return Fail("out of memory");
     std::string error;
-    if (!EncodeQueuedSound(s.format, s.audio, s.audioStream, s.packet, s.audioFrame, s.fifo,
-                           s.audioFrameSize, s.audioPts, false, error))
-      return Fail(error);
+    if (!s.QueueSound(samples, n, error) || !s.EncodeQueuedSound(false, error)) return Fail(error);
     // Each frame holds two samples because the input is interleaved stereo.
     samples += 2 * static_cast<size_t>(n);
     frames -= static_cast<size_t>(n);
@@ -524,27 +547,19 @@
   // A second call does nothing more and reports the first call's result.
   if (s.finished) return fError.empty();
   s.finished = true;
-  std::string error;
-  bool ok = fError.empty();
-  if (ok && s.audio) {
-    // What the resampler still holds, then the last partial frame, then the encoder's own.
-    const int room = std::max(swr_get_out_samples(s.resample, 0), 0);
-    if (room > 0) {
-      if (room > s.convertedCapacity) {
-        av_freep(&s.converted[0]);
-        s.convertedCapacity = 0;
-        if (av_samples_alloc(s.converted, nullptr, 2, room, s.audio->sample_fmt, 0) >= 0) s.convertedCapacity = room;
-      }
-      const int out = s.convertedCapacity ? swr_convert(s.resample, s.converted, s.convertedCapacity, nullptr, 0) : 0;
-      if (out > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void **>(s.converted), out);
-    }
-    ok = EncodeQueuedSound(s.format, s.audio, s.audioStream, s.packet, s.audioFrame, s.fifo, s.audioFrameSize,
-                           s.audioPts, true, error) &&
-         Encode(s.format, s.audio, s.audioStream, s.packet, nullptr, error);
-  }
-  // The video flush returns the pictures the encoder held back, and it is skipped after any error.
-  if (ok) ok = Encode(s.format, s.video, s.videoStream, s.packet, nullptr, error);
-  if (!ok) Fail(error);
+  // After an error in an earlier call the encoders take nothing more and are not flushed.
+  if (fError.empty()) {
+    // A failure from here on is reported, but the steps after it still run: lost sound costs
+    // neither the sound queued before it nor the pictures. Fail keeps the first reason.
+    std::string error;
+    if (s.audio) {
+      // What the resampler still holds, then the last partial frame, then the encoder's own.
+      if (!s.QueueSound(nullptr, 0, error)) Fail(error);
+      if (!s.EncodeQueuedSound(true, error) || !s.Encode(s.audio, s.audioStream, nullptr, error)) Fail(error);
+    }
+    // The video flush returns the pictures the encoder held back.
+    if (!s.Encode(s.video, s.videoStream, nullptr, error)) Fail(error);
+  }
   // The index is written even after a failed encoder, so the frames before it still play.
   if (s.headerWritten) {
     const int rc = av_write_trailer(s.format);
